Login sends the device name and client version cut to 50 UTF-16 units, and that cut can land in the middle of a character. An emoji across the limit leaves half a surrogate pair at the end of the text, which is not valid Unicode, and a combining accent just past the limit is lost from its letter. We want a character that straddles the limit to be left out whole, even if the result is then shorter than 50. One character that alone exceeds the limit should still be shortened, but without splitting a surrogate pair.

The device name and the client version both go through normalized(), which trims the text, takes the fallback when nothing is left, and otherwise returns t.left(kMaxIdentityText). QString::left() counts UTF-16 code units, so the limit of 50 is a limit on units and not on characters. For plain Latin or Chinese text the two counts normally agree, and the cut is harmless. They stop agreeing as soon as a character takes more than one unit, and a computer name is free text in which people do use emoji.

Take a name of 49 times the letter a followed by U+1F600, which is 51 units long. Today left(50) returns the 49 letters plus U+D83D, the high half of the surrogate pair. That half has no valid UTF-8 form, so whatever the JSON writer puts in its place is not what the user typed. Probably the server stores a replacement character or a question mark, but it could also refuse the body. With the new cut the result is just the 49 letters, which is one unit below the limit and valid text.

The second form of the problem is milder but has the same cause. With 49 letters, then e, then the combining accent U+0301, the text is again 51 units long. Today the result ends in a bare e, so the last letter silently becomes a different one. After the change the accented letter is dropped as a whole and the 49 letters remain. I prefer a slightly shorter name to one that ends in a letter that was never there.

The smallest repair would be to step back one unit when the cut falls between a high and a low surrogate. That makes the encoding valid, but it still separates accents from their letters, skin tones from their emoji, and the two halves of a flag. QtCore already has QTextBoundaryFinder, whose Grapheme mode answers exactly the question of where a user-perceived character ends, so I use it instead of writing rules of my own. How well it treats long joined emoji probably depends on the Unicode data of the Qt version in use, but a grapheme boundary does not fall inside a surrogate pair.

Another option is to count characters instead of units, so that 50 emoji would all pass. I reject it because the text could then grow well beyond 50 units, and the server may check the length in its own way. Keeping the limit in units means that a result is never longer than it is today. It can only be shorter, and only when a character straddles the limit.

One case needs care. A single letter may carry so many combining marks that it fills the whole 50 units, and then the previous grapheme boundary is position 0. Cutting there would give an empty device name, which is worse than a damaged one, and it would also slip past the fallback, because that check comes before the cut. So when the boundary is not above 0, cutPosition() cuts inside the character at the limit, as today, and moves back one unit only if a surrogate pair would be split. A letter e followed by 60 accents therefore still gives 50 units.

The order inside normalized() stays as it is: trim, then fallback, then cut. A text that fits the limit returns early from cutPosition() with its full size, so left() hands it back whole and the boundary finder is not even built. The fallback is still returned uncut. I also leave alone a blank that happens to stand at the cut, because that is a separate question and changing it would alter results that have nothing to do with split characters.

Callers need no change. loginBody() passes the raw name and version through the two normalize functions, so the login request picks up the better cut by itself. The login test compares the sent values with what these same functions return, and that comparison keeps holding. For the client version the change hardly matters in practice, since a version such as 1.2.3+45 is plain ASCII, but sharing one helper is simpler than giving the two texts different rules.

The comments have to follow the code. The present one says that left() leaves a shorter text as it is, which no longer explains where the cut falls, so I reword it and describe the boundary rule at the helper. I also state that the limit is in UTF-16 units, because that is the fact that makes this mistake easy to repeat.

A test should pin down the emoji across the limit and the accent just past it, both giving the 49 letters. It should also check that an emoji ending exactly at unit 50 is kept, that 60 plain letters still give 50, and that the letter with 60 accents gives 50 units and not an empty string. An emoji with many combining marks would cover the same branch from a start that is itself a surrogate pair.

@@ -4,24 +4,50 @@
  * and client version, since its body needs all three, while the other calls need only their
  * arguments. The client is held by reference and the device by pointer, so both must outlive this
  * object, and the object must outlive its running calls, which use those members after they
- * resume.
+ * resume. An overlong device name or client version is shortened before it goes into the login
+ * body, and that cut never splits a surrogate pair.
  */
 #include "account/account_api.h"
+
+#include <QTextBoundaryFinder>
 
 #include "net/api_client.h"
 #include "net/device_identity.h"
 
 namespace zelvora {
 namespace {
+// In UTF-16 units, as QString::size() counts them, and not in characters: most emoji take two units
+// or more, and a letter with combining accents takes one more for each accent.
 constexpr int kMaxIdentityText = 50;
 
+// Where to cut the text so that at most `limit` units (above 0) are left and no character is cut
+// in two. A character here is a grapheme, what a reader sees as one: a surrogate pair, a letter
+// with its combining accents, an emoji with its skin tone. One that straddles the limit is left
+// out as a whole, so the cut can fall short of the limit.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+
+    // The first character alone is longer than the limit (a letter under a pile of accents).
+    // Leaving it out would give an empty text, so it is cut inside, but still not between the two
+    // halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 // Trimming comes first, so blanks alone take the fallback and leading blanks don't use up the
-// limit: "  Desk PC " gives "Desk PC". left() leaves a shorter text as it is, and the fallback is
-// returned uncut.
+// limit: "  Desk PC " gives "Desk PC". A text within the limit is returned whole, a longer one is
+// cut at cutPosition(), and the fallback is returned uncut.
 QString normalized(const QString& text, const QString& fallback) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return fallback;
-    return t.left(kMaxIdentityText);
+    return t.left(cutPosition(t, kMaxIdentityText));
 }
 }  // namespace
 
@@ -30,6 +56,9 @@
 
 AccountApi::AccountApi() : AccountApi(ApiClient::instance(), &DeviceIdentity::instance()) {}
 
+// The name is free text, so the limit can fall inside an emoji or an accented letter: 49 letters
+// and an emoji give the 49 letters alone. The client version below follows the same rule, though
+// a plain ASCII one is simply cut at the limit.
 QString AccountApi::normalizeDeviceName(const QString& name) {
     return normalized(name, QStringLiteral("Unknown Device"));
 }
@@ -39,7 +68,8 @@
 }
 
 // The username is trimmed, but the password goes in exactly as given, blanks included. The device
-// name and client version are normalized here, so callers can pass them raw.
+// name and client version are normalized here, so callers can pass them raw. The body leaves as
+// UTF-8, which has no form for half a surrogate pair, so shortening them must not produce one.
 QJsonObject AccountApi::loginBody(const QString& username, const QString& password,
                                   const QString& deviceName, const QString& deviceId,
                                   const QString& clientVersion) {
